The CP932 search tests look for a backslash, an ASCII letter or a byte pair that must not match, but never for a complete double-byte character that is really there. Please cover searches for double-byte text, including a match that straddles two characters. Please also check that forward and backward searches for one ASCII byte agree with the trail-byte test, since paths depend on both.

The `FindText` cases around `kSo` mostly ask whether a lone backslash is confused with a trail byte. The one search string there that contains a lead byte is `"\x5C\x83"`, and it is expected to give `text::npos` because the match would start on a trail byte. So the table pins down a refusal, but no successful search for a whole character such as `kSo`. A search that handled single ASCII bytes correctly and mishandled double-byte search strings could pass these cases.

The most useful new input is `"\x81" + kSo + kSo`, which is the bytes 81 83 5C 83 5C. Read from the start, it is the character 81 83, a plain backslash, and then the character 83 5C. The bytes of `kSo` first appear at position 1, but that position is a trail byte, so the right answer is 3. The present table has no such input, so a result of 1, or `text::npos` from a search that gives up after the rejected match, would go unnoticed. With the new case, either result fails. The shorter text `"\x81" + kSo` must give `text::npos`, because its only byte match starts at position 1. I also want `kA + kSo`, where both characters share a lead byte and the answer is 2, and a search string that mixes a double-byte character with an ASCII letter.

The second need is consistency. The contract of `FindText` and of `LastDelimiter` is phrased in terms of trail bytes, and `IsTrailAt` is the public function that decides what a trail byte is. If the searches and `IsTrailAt` walked the text differently, a path could be split in the middle of a character. Fixed positions for each function do not tie them together. I therefore derive the first and last expected positions from `IsTrailAt` on a few mixed texts, and compare both searches with them. For 81 83 5C 83 41 5C 41 and a backslash, that gives 2 for `FindText` and 5 for `LastDelimiter`. For `A` it gives 6 for both, since the 41 at position 4 is a trail byte.

I keep the searched bytes in that comparison to `A` and the backslash. Both are valid trail values as well as ordinary ASCII characters, so they are where a mistake matters. A lead byte used as a delimiter would cut a character in half, which is hardly a useful request. I also leave out texts where a lead byte is followed by an invalid trail, because the interpretation of such input is a separate question. The text `kA + kSo + kA` contains both byte values only as trail bytes, so it covers the case where neither search may find anything.

A comparison alone would be weaker, because an error shared by all three functions would cancel out. That is why the double-byte cases in the table keep literal positions. No expectation that exists today has to change, and the helper constants `kSo` and `kA` are enough to build the inputs.

@@ -48,6 +48,12 @@
       {kSo + "\\", "\\", 2},
       {"x" + kSo + "\\", "\\", 3},
       {kSo + kSo, "\x5C\x83", text::npos},  // would start on a trail byte
+      {"ab" + kSo + "c", kSo, 2},
+      {kA + kSo, kSo, 2},  // both characters have the same lead byte
+      {kA + kA, kSo, text::npos},
+      {"a" + kSo + "b", kSo + "b", 1},
+      {"\x81" + kSo, kSo, text::npos},  // 81 83 | 5C: the match would straddle two characters
+      {"\x81" + kSo + kSo, kSo, 3},     // 81 83 | 5C | 83 5C: the search goes on after the straddling match
       {kA, "A", text::npos},
       {"abc", "", text::npos},
       {"", "a", text::npos},
@@ -73,6 +79,30 @@
       {"/a/b", "/", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(text::LastDelimiter(c.s, c.delimiters), c.expected) << c.s;
+}
+
+// Both searches and IsTrailAt must read the same bytes as trail bytes, wherever the characters fall.
+TEST(SjisSearch, SearchesAgreeWithTrailPositions) {
+  const std::string texts[] = {
+      "A" + kA + "A" + kA,
+      kSo + "\\" + kSo + "\\" + kSo,
+      "\x81" + kSo + kA + "\\A",  // 81 83 | 5C | 83 41 | 5C | 41
+      "\x81\x81\x81\x5C\x41",     // 81 81 | 81 5C | 41
+      kA + kSo + kA,              // both values occur as trail bytes only
+  };
+  for (const std::string& s : texts) {
+    for (const char c : {'A', '\\'}) {
+      std::size_t first = text::npos, last = text::npos;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != c || text::IsTrailAt(s, i)) continue;
+        if (first == text::npos) first = i;
+        last = i;
+      }
+      const std::string searched(1, c);
+      EXPECT_EQ(text::FindText(s, searched), first) << s << " / " << c;
+      EXPECT_EQ(text::LastDelimiter(s, searched), last) << s << " / " << c;
+    }
+  }
 }
 
 TEST(SjisCase, LowerCaseLowersOnlyAsciiLetters) {
